When a layer has more than 64 map rows, map columns, objects, zones or extended zones, the inspector silently drops the later ones, so a shortened list looks complete. The report should say how many were left out, and of how many. Reports for smaller layers must stay as they are.

The limit `kMaxListed` is 64, and its comment says it applies to map rows, map columns, objects and both zone lists, with later entries left out without a note. A layer with 100 objects therefore lists objects 0 to 63 and simply stops. Someone looking for object 80 could conclude that it is missing from the file, when it is only missing from the printout. In a tool meant to show what a file holds, that is misleading.

I want to keep the limit, because it stops a large layer from flooding the output, and report the cut instead. Raising `kMaxListed` would only move the silent cut to a larger size. A small helper next to the constant can compare a total with the limit and append one line when the total is larger. All five checks then share one wording and one condition. I call it for the five totals together, after the extended zones and before the scan for the highest matrix. A note printed inside the block map would break up its rows, and for columns it would either repeat on every row or need special handling. Grouped lines keep the listings as they are and put every omission in one spot.

The comparison has to be strictly greater than. With exactly 64 objects nothing is dropped, so no line appears. With 65 the report gains "left out: last 1 of 65 objects", and with 100 it gains "left out: last 36 of 100 objects". The subtraction cannot wrap, because it only runs when the total exceeds the limit. Rows and columns are checked separately, so a map 80 blocks wide and 10 high gets a single line, "left out: last 16 of 80 map columns".

The comment on `kMaxListed` has to change too, since it promises that there is no note. Callers receive the report as a string, so anything comparing the full text for a layer over the limit will notice the extra lines. Tests should pin down totals of 64 and 65 for one list, plus a map that is over the limit in width only.

@@ -28,9 +28,15 @@
 // alignment in the records.
 unsigned Word(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
-// Limit for map rows, map columns, objects and both zone lists; later ones are left out without a
-// note.
+// Limit for map rows, map columns, objects and both zone lists; AppendLeftOut notes how many later
+// ones are left out.
 constexpr std::uint32_t kMaxListed = 64;
+
+// Adds a line for a list that the limit cut short: 100 objects give "left out: last 36 of 100
+// objects". A list that fits adds nothing.
+void AppendLeftOut(std::string& out, const char* what, std::uint32_t total) {
+  if (total > kMaxListed) Append(out, "left out: last %u of %u %s\n", total - kMaxListed, total, what);
+}
 
 }  // namespace
 
@@ -71,6 +77,12 @@
     Append(out, "extended zone %u: %u, %u to %u, %u parameters %u %u %u %u\n", i, Word(z), Word(z + 2), Word(z + 4),
            Word(z + 6), Word(z + 8), Word(z + 10), Word(z + 12), Word(z + 14));
   }
+  // Kept together after the lists, so that the rows of the block map are not broken up by notes.
+  AppendLeftOut(out, "map rows", f.GetHeightInBlocks());
+  AppendLeftOut(out, "map columns", f.GetWidthInBlocks());
+  AppendLeftOut(out, "objects", f.GetObjectCount());
+  AppendLeftOut(out, "zones", f.GetPlainZoneCount());
+  AppendLeftOut(out, "extended zones", f.GetExtendedZoneCount());
   unsigned highest = 0;
   // Scans the 256 cells of every stored block, unlike the shortened lists above; with no blocks
   // the answer stays 0.
